When a batch copies 16-bit windows straight from its input files, the read-ahead hint for the next input still covers the file from its first byte through a whole input. With a small window, this asks the disk for data that such a batch normally does not need. The hint should cover just the window's rows there, and stay as it is for other batches. Outputs must not change.

After an input has been read, InputRead closes it and calls HintNextInput with the next input's name and readBytes_. HintNextInput passes that count to posix_fadvise with offset 0 and POSIX_FADV_WILLNEED, so the request always starts at the first byte of the file. That suits a batch that reads whole inputs. A batch with copiesWindows_ set is different: window_copy.h says that it reads the window's rows straight from the file and does not read the rest at all. The hint works against that, because it asks the kernel to load the parts that the copy skips. A kernel may also honour just the first part of a long request, and then the pages it loads may lie entirely before the window.

Take 16-bit inputs of 2048 by 2048 samples with a header of 1024 bytes, cropTop 900 and cropBottom 1100. At present the hint is offset 0 and 8389632 bytes. A row is 4096 bytes, so the window's rows start at byte 3687424 and take 819200 bytes, which is less than a tenth of the file. That range is what the new hint asks for. With cropTop 0 and cropBottom 2048, the new hint is offset 1024 and 8388608 bytes, so the only thing it leaves out is the header.

I give HintNextInput an offset and a length together, and let InputRead choose them from copiesWindows_. I could drop the hint altogether for copying batches, but then the next window would no longer start loading while the current image is finished. I could also ask for each row's cropped columns separately, but that needs one system call per row, and for ordinary row lengths the pages of neighbouring rows largely run together. One range of whole rows is simple and close to what is read. A rotated or otherwise resampled image keeps the present request, since its batch reads the whole file.

The range needs no clamping. copiesWindows_ is probably set only after CopiesWindowsFromFiles has accepted the job, and that function requires 16-bit samples and a window wholly inside the image. So cropTop is not negative, cropBottom lies above it, and the sample size is 2. I do the arithmetic in 64 bits, because the product of a row number and a row length can exceed 32 bits. A copying batch can still meet an input that it has to read whole, such as one that is also its own output. The hint is then too small for that file, which can cost some time but no correctness, because the file is read for real at its turn anyway.

The checks on the file stay as they are: a missing file or anything other than a regular file still gets no hint. A test should pin down that a copying batch over several inputs, with a header and a window away from the top, writes the same outputs as the reference kernels. The range itself shows only in the posix_fadvise arguments, which a system call trace can confirm.

@@ -20,17 +20,33 @@
 
 namespace {
 
-// Asks the kernel to start reading the next input while this image is
-// converted. Only a hint: nothing is read into the job, a missing file is
+// The stretch of an input file that the kernel is asked to read ahead.
+struct HintedBytes {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The window's rows, at their full length, in an input of 16-bit samples:
+// what a batch that copies windows needs of it. The window must lie wholly
+// inside the image, as it does for every such batch.
+HintedBytes WindowRowsOf(const ConversionParameters& p) {
+  const std::uint64_t rowBytes = 2 * std::uint64_t(p.inSizeX);
+  return {std::uint64_t(p.headerLen) + std::uint64_t(p.cropTop) * rowBytes,
+          std::uint64_t(p.cropBottom - p.cropTop) * rowBytes};
+}
+
+// Asks the kernel to start reading `bytes` of the next input while this image
+// is converted. Only a hint: nothing is read into the job, a missing file is
 // no matter, and the file is read for real only when its turn comes. Only a
 // regular file is opened for it: opening a pipe would release a writer
 // waiting on it, and opening a device may act on the device.
-void HintNextInput(const std::string& name, std::size_t bytes) {
+void HintNextInput(const std::string& name, const HintedBytes& bytes) {
   struct stat info;
   if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
-  ::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+  ::posix_fadvise(fd, static_cast<off_t>(bytes.offset), static_cast<off_t>(bytes.length),
+                  POSIX_FADV_WILLNEED);
   ::close(fd);
 }
 
@@ -237,7 +253,11 @@
 
 void SequenceLoop::InputRead(PosixFile& input) {
   input.Close();
-  HintNextInput(JoinPath(job_.inFolder, inPattern_.Format(Wrap32(inNumber_))), readBytes_);
+  // A batch that copies windows leaves the rest of each file unread, so the
+  // kernel is not asked for it either. An input that has to be read whole
+  // after all only gains less from the hint.
+  const HintedBytes bytes = copiesWindows_ ? WindowRowsOf(job_) : HintedBytes{0, readBytes_};
+  HintNextInput(JoinPath(job_.inFolder, inPattern_.Format(Wrap32(inNumber_))), bytes);
 }
 
 bool SequenceLoop::ReplacesLaterInput(const FileDone& file) {
